The two login tests only compare the return codes of login and logout calls. Extend them to check that signing with the RSA key is refused while logged out and works while logged in, including across session closes, because permission to sign is what a login is for.

Both login tests judge the login state by what C_Login and C_Logout return. In the first, a successful login is followed by CKR_USER_ALREADY_LOGGED_IN, and a logout by CKR_USER_NOT_LOGGED_IN. In the second, closing the last session is followed by a login that succeeds again. These codes show that the module keeps a flag, but not that C_Sign obeys it. If C_Sign kept its own stale copy of the login state after C_Logout, both tests would still pass.

I want to attempt a signature at each point where the state changes. In the first test these points are after the rejected logins, after the real login and after the logout. In the second, the remaining session should still sign once the other one is closed. A session opened after the last close should be refused until it logs in. I prefer extending these tests to writing a new one, because they already step through exactly these states and a new test would repeat the whole sequence. The module->Sign helper returns a CK_RV, so refusals and successes can be compared in the same way.

Two details need care. A refused signature must not leave an operation active, or the next attempt would meet CKR_OPERATION_ACTIVE instead of reaching the login check. The module probably ends the operation on that refusal, and the signature expected to succeed after each refusal and login depends on it. I also look the private key up through the session that signs, with KeyAt, instead of assuming that a handle found in a closed session stays valid.

Take a module that still signs after C_Logout. Today the second C_Logout returns CKR_USER_NOT_LOGGED_IN and the test passes. With the new check, signing message with CKM_SHA256_RSA_PKCS returns CKR_OK where CKR_USER_NOT_LOGGED_IN is expected, so the test fails. Likewise, if closing the first session took signing away from second, only the new CKR_OK expectation on second would reveal it. The signature bytes need no verification here, since only the permission to sign is in question.

@@ -46,12 +46,18 @@
     EXPECT_EQ(f->C_Login(session, CKU_USER, nullptr, 11), CKR_ARGUMENTS_BAD);
     Bytes pin = kPinPromptBlock;
     EXPECT_EQ(f->C_Login(session, CKU_SO, pin.data(), pin.size()), CKR_USER_TYPE_INVALID);
+    // None of the refused logins lets the private key sign.
+    Bytes signature;
+    EXPECT_EQ(module->Sign(session, CKM_SHA256_RSA_PKCS, rsaPrivate, message, signature), CKR_USER_NOT_LOGGED_IN);
     // Only after every rejection does the real login succeed, showing that the failed attempts
     // left no logged-in state.
     EXPECT_EQ(module->Login(session), CKR_OK);
     EXPECT_EQ(module->Login(session), CKR_USER_ALREADY_LOGGED_IN);
+    EXPECT_EQ(module->Sign(session, CKM_SHA256_RSA_PKCS, rsaPrivate, message, signature), CKR_OK);
     EXPECT_EQ(f->C_Logout(session), CKR_OK);
     EXPECT_EQ(f->C_Logout(session), CKR_USER_NOT_LOGGED_IN);
+    // The logout takes the permission to sign away again.
+    EXPECT_EQ(module->Sign(session, CKM_SHA256_RSA_PKCS, rsaPrivate, message, signature), CKR_USER_NOT_LOGGED_IN);
 }
 
 // The login belongs to the token: it survives closing one session, and only closing the last one
@@ -63,9 +69,18 @@
     EXPECT_EQ(module->Login(second), CKR_USER_ALREADY_LOGGED_IN);  // shared by the process's sessions
     ASSERT_EQ(f->C_CloseSession(session), CKR_OK);
     EXPECT_EQ(module->Login(second), CKR_USER_ALREADY_LOGGED_IN);
+    // The remaining session signs under the login made through the closed one. The key is looked
+    // up in the session that uses it.
+    CK_OBJECT_HANDLE key = module->KeyAt(second, CKO_PRIVATE_KEY, CKK_RSA, 0);
+    Bytes signature;
+    EXPECT_EQ(module->Sign(second, CKM_SHA256_RSA_PKCS, key, message, signature), CKR_OK);
     ASSERT_EQ(f->C_CloseSession(second), CKR_OK);
     ASSERT_EQ(f->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
+    // A session opened after the last close has to log in before it can sign.
+    key = module->KeyAt(session, CKO_PRIVATE_KEY, CKK_RSA, 0);
+    EXPECT_EQ(module->Sign(session, CKM_SHA256_RSA_PKCS, key, message, signature), CKR_USER_NOT_LOGGED_IN);
     EXPECT_EQ(module->Login(session), CKR_OK);
+    EXPECT_EQ(module->Sign(session, CKM_SHA256_RSA_PKCS, key, message, signature), CKR_OK);
 }
 
 TEST_F(SigningTest, RsaSignsEveryHashWithPkcs1) {
